The script tests cover a screenshot file name only as the plain word shot.png. Add coverage for names that contain a blank, a # or a quote, and for quotes that a plain file or folder name does not need. A recorded script has to read back to the same file, so a quoting mistake should fail here.

The formatting cases have one screenshot row, `screenshot shot.png`, and that name needs no quoting at all. The language splits words at blanks and starts a comment at a # that begins a word, and `format()` promises to quote a word that would not read back as one. If that promise broke for a file name, this row would still pass. The recorder writes its scripts through `format()`, so such a mistake would end up in recorded scripts.

The canonical spelling belongs in the existing table, since each row there is one input line and one expected line. `screenshot "my shot.png"` and `screenshot "#1.png"` must keep their quotes. `screenshot shot#1.png` must stay bare, because its # is not at the start of the word. `Command` does not record whether a word was quoted, so `screenshot "shot.png"` has to come out as `screenshot shot.png`, and `insert a: "disks/one"` as `insert A: disks/one`.

Spelling rows alone leave a gap, because they never check the text that the parser stores against the expected name. A parser that kept the quotes as part of the name could go unnoticed if the formatter then dropped only the quotes that the name does not need. I therefore also want a test that starts from a record, as the recorder probably does: it sets `op` and `text`, formats the record, parses the line and compares both fields. For the name `#1.png` the line should be `screenshot "#1.png"` and the text read back should be `#1.png` without quotes. The name `"a".png` belongs in this test because its own leading quote has to be escaped and then restored.

I leave the empty name out. The header says that `format()` quotes an empty word, but whether an empty screenshot file should be accepted is a separate question. The expectations follow from the documented quoting rules, so the program itself should need no change.

@@ -36,6 +36,12 @@
         {"eject b:", "eject B:"},
         {"screenshot shot.png", "screenshot shot.png"},
         {"dblclick msgbox 5 menu 3", "dblclick msgbox 5 menu 3"},
+        // a file or folder is quoted only where it would not read back as one word
+        {"screenshot \"my shot.png\"", "screenshot \"my shot.png\""},
+        {"screenshot \"#1.png\"", "screenshot \"#1.png\""},
+        {"screenshot shot#1.png", "screenshot shot#1.png"},
+        {"screenshot \"shot.png\"", "screenshot shot.png"},
+        {"insert a: \"disks/one\"", "insert A: disks/one"},
         // the desktop shell's windows, named by what they show
         {"wait desktop 30", "wait desktop 30"},
         {"wait gone folder \"<DK_CSAMPLE>\"", "wait gone folder \"<DK_CSAMPLE>\""},
@@ -58,6 +64,23 @@
         std::optional<Command> again;
         ASSERT_TRUE(zel::robot::parseLine(c.formatted, again, err)) << c.formatted;
         EXPECT_TRUE(again && *again == *cmd) << c.formatted;
+    }
+}
+
+// Starts from the record, as a recorder does: the name that comes back is the
+// one put in, without the quotes and escapes its line may have needed.
+TEST(Script, AFileNameReadsBackFromItsFormattedLine) {
+    for (const char* file : {"shot.png", "my shot.png", "#1.png", "shot#1.png", "\"a\".png"}) {
+        Command cmd;
+        cmd.op = Op::Screenshot;
+        cmd.text = file;
+        const std::string line = zel::robot::format(cmd);
+        std::optional<Command> again;
+        std::string err;
+        ASSERT_TRUE(zel::robot::parseLine(line, again, err)) << line << ": " << err;
+        ASSERT_TRUE(again) << line;
+        EXPECT_EQ(again->op, Op::Screenshot) << line;
+        EXPECT_EQ(again->text, file) << line;
     }
 }
 
